A release signature published as hex text, the form that many signing and dump tools print, is rejected today even when it encodes the right 64 bytes. Accept it, in either letter case and with wrapped lines, alongside the raw and base64 forms, so publishers need not convert it.

`decode_release_signature` returns a body of exactly `kSignatureSize` bytes, which is 64, as the raw signature. Any other body is trimmed and passed to `decode_base64`. Hex text uses only characters that also belong to the base64 alphabet, so it does not fail there as malformed. It decodes to the wrong length instead, and the size check then returns `std::nullopt`. The release download takes its signature from this function, so a hex signature file probably ends as a failed update although the signature itself may be valid.

I want to recognise hex inside `decode_release_signature` and leave `decode_base64` alone, because the download also uses `decode_base64` for the public key, and its contract should stay plain base64. The two text forms cannot be confused. Hex of 64 bytes has 128 digits, and 128 base64 characters stand for at least 94 bytes even with padding, so no text is a 64-byte signature in both forms. I therefore try hex first and accept it only when it gives exactly `kSignatureSize` bytes. In every other case the base64 path runs on the same trimmed text as before.

Take a body of "0a" repeated 64 times, followed by a newline. Under the present lines the 128 characters decode as base64 to 96 bytes, and the result is `std::nullopt`. Under the new lines the result is 64 bytes, each with the value 0x0a. An unpadded base64 signature of 86 characters that happens to contain only hex digits gives 43 bytes as hex, so it still falls through to base64 and gives the same 64 bytes as today.

The hex helper skips spaces, tabs and line ends, since dump tools often wrap their output, and it refuses an odd number of digits or any other character, such as a colon separator. Tests should pin down lower case, upper case, a wrapped dump, 126 and 127 digits being refused, and raw and base64 bodies still decoding. The comment at the function's declaration names only the raw and base64 forms, so it should mention hex at the next opportunity. If the download limits the size of the signature body, I still have to check that the limit leaves room for 128 digits and their line breaks.

@@ -27,6 +27,24 @@
 
 constexpr std::size_t kSignatureSize = 64;
 constexpr std::size_t kPublicKeySize = 32;
+
+// The bytes that hex text stands for, in either letter case and with white
+// space anywhere (dump tools wrap their lines); nullopt when it is not hex.
+std::optional<std::string> decode_hex(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    std::string out;
+    std::size_t value = 0;
+    std::size_t count = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const auto pos = kDigits.find(c);
+        if (pos == std::string_view::npos) return std::nullopt;
+        value = value * 16 + (pos < 16 ? pos : pos - 6);
+        if (++count % 2 == 0) out += static_cast<char>(value & 0xff);
+    }
+    if (count % 2 != 0) return std::nullopt;
+    return out;
+}
 
 // Hands the pages of a mapping that the verifier has read back to the file
 // cache every few milliseconds while it runs. OpenSSL verifies Ed25519 in one
@@ -91,7 +109,10 @@
 std::optional<std::string> decode_release_signature(std::string_view body) {
     // 64 raw bytes can never be base64 of 64 bytes (that takes 88 characters).
     if (body.size() == kSignatureSize) return std::string(body);
-    auto decoded = decode_base64(trim_view(body));
+    const auto text = trim_view(body);
+    // Nor can text be both: 64 bytes take 128 hex digits, too many for base64.
+    auto decoded = decode_hex(text);
+    if (!decoded || decoded->size() != kSignatureSize) decoded = decode_base64(text);
     if (!decoded || decoded->size() != kSignatureSize) return std::nullopt;
     return decoded;
 }
